The border generator tests check only borders assembled whole by Build. BuildWindow, which assembles just the part of a border that a small view shows, is not covered, so a preview could show pieces in the wrong place or turned wrongly while these tests still pass. Please add coverage for it. In the layouts already tested, windows that cut through pieces should show the same cells as the assembled border, and the generator should still report the border's full size. Also cover a border that was never assembled, a missing piece, and windows without width or height.

The tests build a CBorderGenerator, call Build and look at GetAssembledDesign. They find each piece through a marker colour and compare sizes and marker positions with values worked out by hand. That pins down the whole border well, but it says nothing about BuildWindow, which assembles a part of the border into a design that the caller owns.

The header describes that function precisely enough to test. It sets width and height as Build does, it assembles only the cells from (left, top) on, and it gives null when the pieces are missing or the window is no chart size. It exists so that a small view can show part of a large border. A mistake there would therefore show up as a preview that disagrees with the border, and none of the present checks would notice.

The typical risk of a windowed build is the offset. A piece that starts left of or above the window has to be placed at a negative position and cut, and a turned piece has to be cut after it is turned. A window at (0, 0) that covers the whole border would exercise none of this. The windows have to start in the middle of pieces.

I could work out expected markers for a set of windows in each layout, but that would repeat the layout arithmetic with an offset on top, and it would check only the marker cells. The assembled border is already checked against hand-worked values, so it can serve as the reference. Comparing every cell with it also catches a piece that is cut one column short, which a marker comparison could miss.

So I want a helper, ExpectWindowsMatchWhole, that takes a built border and covers it with tiles of 5 x 4 cells. The last column and row of tiles are narrowed with std::min so that they end at the border's edge. Each border cell is compared exactly once, and the number of builds stays small. Trying every possible window position would cost far more builds for little extra. I keep the windows inside the border, because the header does not spell out what a window past the edge holds.

The unrotated corner case shows what this gives. The border is 17 x 10, so the tiles are 5, 5, 5 and 2 cells wide and 4, 4 and 2 cells high, which makes twelve windows. The bottom-right corner marker lies at (14, 7). At present only the whole border is asked for that cell. With the helper, the tile at (10, 4) must also have it at its own (4, 3). The corner piece is 3 x 3, so the tile boundaries at x = 15 and y = 8 split it over four windows, and each of them must show its share.

The reference cells are copied into a std::vector by a small function, CellsOf, before the first window is built. The alternative is to keep reading GetAssembledDesign between the calls, but then the comparison would depend on BuildWindow leaving the assembled design alone. With a copy, the expected cells are fixed whatever the generator does. This needs the algorithm and vector headers, both from the standard library.

The size needs its own care. Build has already set the generator's width and height, so comparing them after BuildWindow would pass even if BuildWindow set nothing. The helper therefore calls SetSize(0, 0) before each window and then expects the border's full size. This catches both a size left at zero and one overwritten with the window's size. The returned design, in turn, must measure exactly one tile.

The helper runs at the end of each case in the table of styles, on the rotated straight border, and on both builds of the corner style. It therefore sees upright, turned and mirrored pieces. It needs no expected values of its own there, so the existing expectations keep their form. In the table loop I add a SCOPED_TRACE with the case's name, because a failure inside the helper would otherwise not say which layout it came from. The helper adds the window's position in the same way.

One test with literal positions is still worthwhile, because the helper always runs after Build. A fresh generator with three repeats across, two down, no rotation and a 4 x 2 piece gives a 16 x 6 border. A window of 6 x 4 cells at (3, 1) covers x from 3 to 8 and y from 1 to 4. The bottom pieces' markers at (4, 4) and (8, 4) must appear at (1, 3) and (5, 3), and no other marker may appear. A window of 8 x 2 cells at (4, 2) lies wholly in the hole between the sides, so all 16 of its cells must be empty, and it must still be a design and not null.

The refusals belong in the tests too. The generator of the corner style that has a straight piece but no corner piece already checks that Build assembles nothing, so the same object can show that BuildWindow gives null. In the new test, a window of zero width and one of zero height must both give null. I leave out the upper limit of a chart's size, since the exact rule belongs to the chart's own tests. After all its windows, the new test expects GetAssembledDesign to be null still, because a window belongs to the caller and is not the assembled border.

BuildWindow hands over ownership, so the designs it returns go into std::unique_ptr. The helper uses ASSERT for the null check and the window's dimensions, since comparing cells of a missing or wrongly sized design would make no sense. The cell comparison uses EXPECT and prints the cell's position in the window, so that one run shows the shape of a mistake. Only the tests change, and the checks already there stay as strict as they are.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,41 @@
             if (*const_cast<CDesign&>(design).GetCellAt(x, y) == CCell(marker))
                 markers.insert({x, y});
     return markers;
+}
+
+// The design's cells row by row.
+std::vector<CCell> CellsOf(const CDesign& design)
+{
+    std::vector<CCell> cells;
+    for (int y = 0; y < design.GetHeight(); y++)
+        for (int x = 0; x < design.GetWidth(); x++)
+            cells.push_back(*const_cast<CDesign&>(design).GetCellAt(x, y));
+    return cells;
+}
+
+// A border already built, built again window by window: tiles of 5 x 4
+// cells, which cut through the pieces, hold the cells of the assembled
+// border, and each leaves the whole border's size in the generator.
+void ExpectWindowsMatchWhole(CBorderGenerator& border)
+{
+    const int width = border.GetWidth(), height = border.GetHeight();
+    const std::vector<CCell> whole = CellsOf(*border.GetAssembledDesign());
+    ASSERT_EQ(whole.size(), (size_t)width * height);
+    for (int top = 0; top < height; top += 4)
+        for (int left = 0; left < width; left += 5) {
+            SCOPED_TRACE(testing::Message() << "window at " << left << ", " << top);
+            const int tileWidth = std::min(5, width - left), tileHeight = std::min(4, height - top);
+            border.SetSize(0, 0);
+            const std::unique_ptr<CDesign> window(border.BuildWindow(left, top, tileWidth, tileHeight));
+            ASSERT_NE(window, nullptr);
+            ASSERT_EQ(window->GetWidth(), tileWidth);
+            ASSERT_EQ(window->GetHeight(), tileHeight);
+            EXPECT_EQ(border.GetWidth(), width);
+            EXPECT_EQ(border.GetHeight(), height);
+            for (int y = 0; y < tileHeight; y++)
+                for (int x = 0; x < tileWidth; x++)
+                    EXPECT_EQ(*window->GetCellAt(x, y), whole[(size_t)(top + y) * width + left + x]) << x << ", " << y;
+        }
 }
 
 TEST(BorderGeneratorTest, LayoutsOfTheFourStyles)
@@ -79,6 +116,8 @@
         EXPECT_EQ(border.GetWidth(), c.width) << c.what;
         EXPECT_EQ(border.GetHeight(), c.height) << c.what;
         EXPECT_EQ(MarkersOf(*border.GetAssembledDesign()), c.markers) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWindowsMatchWhole(border);
     }
 }
 
@@ -104,6 +143,7 @@
     // 2 x 4 at y = 0 and 4.
     for (int y = 0; y < 8; y++)
         EXPECT_NE(*border.GetAssembledDesign()->GetCellAt(12, y), CCell()) << y;
+    ExpectWindowsMatchWhole(border);
     // Without pieces nothing is assembled and the size stays.
     CBorderGenerator empty;
     empty.SetStyle(BORDER_CORNERS);
@@ -111,6 +151,35 @@
     empty.Build();
     EXPECT_EQ(empty.GetAssembledDesign(), nullptr);
     EXPECT_EQ(empty.GetWidth(), 0);
+    EXPECT_EQ(empty.BuildWindow(0, 0, 4, 2), nullptr);
+}
+
+// Windows of a border that was never assembled: the upright straight one
+// of 16 x 6 cells with 4 x 2 pieces. The window of 6 x 4 cells at (3, 1)
+// takes in the bottom pieces' markers at (4, 4) and (8, 4); the one of
+// 8 x 2 cells at (4, 2) is the empty hole between the four sides.
+TEST(BorderGeneratorTest, WindowsOfABorderNotAssembled)
+{
+    CTavelDoc document(1, TRUE);
+    CActiveDocumentScope active(&document);
+    CBorderGenerator border;
+    border.SetRepeatsAcross(3);
+    border.SetRepeatsDown(2);
+    border.SetRotate(0);
+    std::unique_ptr<CDesign> piece(MarkedPiece(4, 2));
+    border.SetStraightPiece(piece.get());
+    const std::unique_ptr<CDesign> bottom(border.BuildWindow(3, 1, 6, 4));
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(border.GetWidth(), 16);
+    EXPECT_EQ(border.GetHeight(), 6);
+    EXPECT_EQ(MarkersOf(*bottom), (Markers{{1, 3}, {5, 3}}));
+    const std::unique_ptr<CDesign> hole(border.BuildWindow(4, 2, 8, 2));
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(MarkersOf(*hole, 0).size(), 16u);
+    // A window without width or height is no chart size.
+    EXPECT_EQ(border.BuildWindow(0, 0, 0, 4), nullptr);
+    EXPECT_EQ(border.BuildWindow(0, 0, 4, 0), nullptr);
+    EXPECT_EQ(border.GetAssembledDesign(), nullptr);
 }
 
 // Straight and corner pieces: straight 4 x 2 (marker 1), corners 3 x 3
@@ -157,6 +226,7 @@
         EXPECT_EQ(border->GetHeight(), 10);
         EXPECT_EQ(MarkersOf(*border->GetAssembledDesign()), (Markers{{4, 0}, {9, 0}, {13, 4}, {0, 4}, {4, 8}, {9, 8}}));
         EXPECT_EQ(MarkersOf(*border->GetAssembledDesign(), 3), (Markers{{0, 0}, {14, 0}, {0, 7}, {14, 7}}));
+        ExpectWindowsMatchWhole(*border);
     }
     {
         SCOPED_TRACE("rotated");
@@ -181,6 +251,7 @@
         EXPECT_EQ(turnedIn(sides, 0, 4, 2, 4), 1u);
         EXPECT_EQ(turnedIn(corners, 14, 0, 3, 3), 1u);
         EXPECT_EQ(turnedIn(corners, 0, 9, 3, 3), 1u);
+        ExpectWindowsMatchWhole(*border);
     }
 }
 
